When the welding gives way to the split, the sparks in flight disappear from one frame to the next, which looks like a cut. They should fall on over the parting halves and darken until they are gone, with no new ones appearing.

`renderSplit` copies `backPicture` over the frame, raises `sharedDepthBias` and draws the two halves. It draws no sparks, so whatever is in flight when the split begins is missing from its first frame. The positions and speeds are probably still in `state.shower` at that point, because the welding frames update them there and nothing in the split clears them. What is missing is a step that carries them on.

I want the existing `updateSparks` and `drawSparks` to do this, called after `drawScene` so that the light adds onto the halves. `igniteSpark` stays out of it: the torch is finished, and that call takes three numbers from the shared generator, whose order is part of the show. `updateSparks` restarts a spark that would reach the bottom at a given height in the middle of the frame, and the torch's height would make such sparks pop up again. Passing `info.height - 1` parks them instead in the lower border, which `drawSparks` leaves out; for a frame 384 pixels high that is row 383.

For the darkening I apply `fade` to `sparkSprite` in place, once per split frame, after drawing. Lowering `shower.count` would be an alternative, but it would put sparks out abruptly, one at a time. With factor 240, a byte of 255 is drawn as 255 in the first split frame, 239 in the second and 224 in the third, whereas today none of these frames has a spark. A byte of 1 becomes 0, so rounding down always ends in black, and adding a black sprite then changes nothing. The dimming counts frames, as the movement of the halves does.

The sprite is therefore no longer constant after loading, so its comment has to say so. `init` probably resets the state and reads the picture again, which would restore full brightness for a new run; that still has to be checked. A test should pin down that the first split frame contains spark light, that this light eventually reaches zero, and that the split frames leave the generator's sequence untouched. Stored pictures of early split frames, if there are any, will differ by design.

@@ -32,7 +32,7 @@
 struct State {
     // loaded once
     std::vector<Pixel32> backPicture;                  // 512 x 384, stands behind the split still
-    std::vector<Pixel32> sparkSprite;                  // 16 x 16
+    std::vector<Pixel32> sparkSprite;                  // 16 x 16, darkened from frame to frame during the split
     std::array<std::vector<Pixel32>, 2> splitTextures; // of the halves, made of the still as the welding begins
     std::vector<Pixel32> filmTexture;                  // made of the back picture
 
@@ -80,12 +80,23 @@
     loadFilmScene();
 }
 
-// Draws and turns the halves; they move apart and away for the next frame, in world units a frame, while the camera
-// bobs.
+// Lets the sparks that are still in flight fall on, with the torch out: no new one starts, and one that would reach the
+// bottom is kept in the lower border, where it is not drawn. Their light shrinks by a sixteenth a frame until they are
+// black. Draws no number from the generator.
+void burnOutSparks(FrameInfo info, Pixel32* frame) {
+    SparkShower& shower = state.shower;
+    updateSparks(shower.sparks.data(), info.height - 1, info, shower.count);
+    drawSparks(frame, info, shower, state.sparkSprite.data());
+    fade(state.sparkSprite.data(), 240, state.sparkSprite.size()); // for the next frame
+}
+
+// Draws and turns the halves, the last sparks over them; the halves move apart and away for the next frame, in world
+// units a frame, while the camera bobs.
 void renderSplit(FrameInfo info, Pixel32* frame, float time) {
     copyPixels(frame, state.backPicture.data(), pixelCount(info));
     sharedDepthBias += 3.0F;
     drawScene(state.splitScene, info, frame, sharedDepthBias);
+    burnOutSparks(info, frame);
 
     Vector3& left = state.splitScene.objects[0]->position;
     Vector3& right = state.splitScene.objects[1]->position;
